Some of the installer runner tests hang when the behaviour they check goes wrong. A scripted run whose start is refused still waits for the run's end. The test of the roll-back after the front end's death waits forever when the backend ends before retrying a copy, or when it ignores that death. In these cases the tests should fail promptly with a message that says what happened, and leave behind neither a backend that ran past its time nor the stand-in front end. A hung test program hides the failure and blocks the tests after it.

The weakness is in how these tests wait. A test of a process that may misbehave has to end when that process misbehaves, because that is the moment the test exists for. Three waits here end only when the program does the right thing, so a regression shows up as a test program that never finishes instead of as a failed check.

The first wait is in the scripted run. It checks `runner_.Start(settings->get())` with `EXPECT_TRUE`, which records a failure and carries on. The next lines deliver the early part of the script and enter `run_loop.Run()`. A refused `Start` tells the observers one `OnError` and launches no backend, and it is the backend's exit that leads to `OnInstallationDone`. The loop is probably quit only by that last report, so after a refused start nothing is left to quit it.

The second wait is in the roll-back test. Its `run_loop` is quit from `on_event`, and only for the line `ImportantEvent(file_copy_retry)`. Nothing in the test notices the end of the backend while that loop runs. If the backend fails before it reaches the locked file, or gets past it without a retry, that event never comes. The loop then waits for a process that no longer exists.

The third wait follows in the same test. Once the stand-in front end is terminated, `backend.WaitForExit(&exit_code)` waits without a time limit. A backend that does not notice its front end's death is exactly what this test should catch, and such a backend may keep running for as long as the file stays locked. The test itself keeps it locked until after that wait, so the two could hold each other up for good.

For the scripted run I keep the result of `Start` in a local variable and return early when it is false. The function cannot use `ASSERT_TRUE`, because that macro returns without a value and `Run` returns the events. Before returning, the early path removes the observer and fills `*lines`, as the normal path does, since `runner_` is a member and outlives the local `observer`. The caller therefore still gets the error that the observer heard, and the failed expectation prints it.

Take the script `S+R+` with a start that is refused. Today the expectation fails, the four messages go to a runner without a backend, and the loop runs on with no end in sight. With the early return, the expectation fails and prints the recorded events, no message is delivered, and the function returns the one error line. The caller can then report its own mismatches and go on to its next case. When the start succeeds, the path is the same as before.

For the second wait I watch the backend's process with a `base::ObjectWatcher`, with the listener as its delegate. When the process ends, the listener flushes the receiver and passes the loop's quit closure as the callback. The flush matters: a retry report may still sit in the mailslot when the process handle is signalled, and quitting at once could lose it and blame the backend wrongly. For this the listener needs the receiver and the run loop as members, so both move into it.

After the loop returns, the test has to know which of the two endings it saw. I check that `Count("ImportantEvent(file_copy_retry)")` is greater than 0 and print the events otherwise. Suppose the backend reports an error and exits before any copy: today the loop never returns, whereas now the flush quits it, the count is 0 and the assertion fails with the error in its message. In the normal case the count is at least 1 and the test goes on to the exit code, which it still expects to be 1.

I also move the `TerminateProcess` call for the front end out of the event handler to just after the loop. It still happens as soon as the first retry is heard, since the handler quits the loop at that point. The gain is that the call also runs when no retry came, so the sleeping stand-in is not left behind by the failing assertion. Its result stays unchecked, as it is today.

For the third wait a bounded form already exists in the test where the front end lives on without reading. It waits 30 times `MailslotWriter::kDrainTimeMs` and terminates a backend that is still running. I put that into a fixture function, `EndsInTime`, and use it in both tests rather than write a second copy with a limit of its own. The other test lets a backend run to its end within this limit, so a roll-back that stops at a locked file probably fits too. An `ASSERT_TRUE` around the function stops the roll-back test before it compares an exit code that was never set.

I considered a general time limit on every loop instead, posted as a delayed quit. It would turn a hang into a failure too, but it would make each broken case wait for the full limit and say nothing about the cause. Watching the process reacts as soon as the backend ends, and the early return reacts at once. A time limit is only right for the last wait, where a backend that keeps running is itself the fault and no signal can announce it.

No check is dropped. The expectations on the exit code, on the absence of `Success` and on the unchanged snapshot stay as they are, and the test of the unread mailslot keeps its limit and its message. What is pinned down in addition is that a copy retry was really heard before the front end died, which until now was only implied by the loop having returned. On a healthy program that holds already, because the retry is the only thing that lets the present loop finish.

@@ -148,6 +148,17 @@
         settings.get()->ToCommandLine(false), replacements);
     command_line.SetProgram(package_.Append(L"installer.exe"));
     return base::LaunchProcess(command_line, base::LaunchOptions());
+  }
+
+  // Waits for `backend` to end, bounded far past the writer's drain time; false when it
+  // was still running then, and was terminated so that it does not outlive its test.
+  [[nodiscard]] bool EndsInTime(const base::Process& backend, int32_t* exit_code) {
+    if (backend.WaitForExitWithTimeout(
+            base::TimeDelta::FromMilliseconds(30 * MailslotWriter::kDrainTimeMs), exit_code)) {
+      return true;
+    }
+    EXPECT_TRUE(TerminateProcess(backend.Handle(), 1));
+    return false;
   }
 
   std::vector<base::FilePath> LogFiles() {
@@ -603,7 +614,14 @@
       EXPECT_TRUE(watcher.StartWatching(waiting.Get(), this));
       runner_.AddObserver(&observer);
       runner_.OnPackageReady();
-      EXPECT_TRUE(runner_.Start(settings->get()));
+      const bool started = runner_.Start(settings->get());
+      EXPECT_TRUE(started) << ::testing::PrintToString(observer.events);
+      if (!started) {
+        // No backend runs whose end would quit the loop.
+        runner_.RemoveObserver(&observer);
+        *lines = log.lines();
+        return observer.events;
+      }
       Deliver(early_);
       run_loop.Run();
       if (after_a_while_) {
@@ -752,15 +770,10 @@
   if (!FillMailslot(path)) GTEST_SKIP() << "no write to an unread mailslot waits here";
   const base::Process backend = LaunchBackend(install_folder_, GetCurrentProcessId());
   ASSERT_TRUE(backend.IsValid());
-  // Bounded far past the writer's drain time: a backend still waiting then waits for this
-  // process, which only ends after it.
+  // A backend that does not end in time waits for this process, which only ends after it.
   int32_t exit_code = 0;
-  const bool ended = backend.WaitForExitWithTimeout(
-      base::TimeDelta::FromMilliseconds(30 * MailslotWriter::kDrainTimeMs), &exit_code);
-  EXPECT_TRUE(ended) << "the backend waited for a front end that stopped reading";
-  if (!ended) {
-    EXPECT_TRUE(TerminateProcess(backend.Handle(), 1));
-  }
+  EXPECT_TRUE(EndsInTime(backend, &exit_code))
+      << "the backend waited for a front end that stopped reading";
 }
 
 TEST_F(InstallerRunnerTest, TheBackendRollsBackWhenTheFrontEndDies) {
@@ -781,32 +794,38 @@
   ASSERT_TRUE(interrupted.IsValid());
   const std::string before = Snapshot();
 
-  class Listener : public IpcReceiver::Delegate {
+  // Hears the backend's reports until it retries a copy, or has ended without.
+  class Listener : public IpcReceiver::Delegate, public base::ObjectWatcher::Delegate {
    public:
     void OnMessageReceived(const base::SerialBuffer& message) override {
       EXPECT_TRUE(DispatchInstallerMessage(message, &observer));
     }
+    // The backend has ended: a retry it reported may still wait in the mailslot.
+    void OnObjectSignaled(HANDLE) override { receiver.Flush(run_loop.QuitClosure()); }
     RecordingInstallerObserver observer;
+    IpcReceiver receiver{this};
+    base::RunLoop run_loop;
   } listener;
-  base::RunLoop run_loop;
-  HANDLE front_end_handle = front_end.Get();
-  listener.observer.on_event = [&run_loop, front_end_handle](const std::string& event) {
-    if (event == "ImportantEvent(file_copy_retry)") {
-      TerminateProcess(front_end_handle, 1);
-      run_loop.Quit();
-    }
+  listener.observer.on_event = [&listener](const std::string& event) {
+    if (event == "ImportantEvent(file_copy_retry)") listener.run_loop.Quit();
   };
-  IpcReceiver receiver(&listener);
-  ASSERT_TRUE(receiver.Connect(GetInstallerMailslotName(install_folder_)));
+  ASSERT_TRUE(listener.receiver.Connect(GetInstallerMailslotName(install_folder_)));
   base::RunLoop created;
-  receiver.Flush(created.QuitClosure());
+  listener.receiver.Flush(created.QuitClosure());
   created.Run();
 
   const base::Process backend = LaunchBackend(install_folder_, GetProcessId(front_end.Get()));
   ASSERT_TRUE(backend.IsValid());
-  run_loop.Run();
+  base::ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatching(backend.Handle(), &listener));
+  listener.run_loop.Run();
+  // Whether a retry was heard or not: the sleeping program must not outlive its test.
+  TerminateProcess(front_end.Get(), 1);
+  ASSERT_LT(0, listener.observer.Count("ImportantEvent(file_copy_retry)"))
+      << "the backend ended before it retried a copy: "
+      << ::testing::PrintToString(listener.observer.events);
   int32_t exit_code = 0;
-  ASSERT_TRUE(backend.WaitForExit(&exit_code));
+  ASSERT_TRUE(EndsInTime(backend, &exit_code)) << "the backend ran on without its front end";
   EXPECT_EQ(1, exit_code);
   EXPECT_EQ(0, listener.observer.Count("Success"));
   locked.Close();
